When a hex or Base64 value is refused, the error should lead the user to the fault. Today a wrong character gets only a position counted from the start of the text, which is hard to find in wrapped input of many lines. An odd digit count, an incomplete Base64 count and a misplaced '=' get no place at all. Past the first line, give line and column beside the position. For wrong counts in spaced or separated text, say where the first uneven stretch starts, and for misplaced padding, where the first '=' is. What is accepted and the exit code must not change.

The decoders refuse bad text correctly, but they say too little about where the fault is. `CleanHex` and `DecodeBase64` both report a stray character as `stray + 1`, an offset into the whole text with white space counted. That works for an option typed on one line. `DecodeForm` is also used for whole data inputs, though, and those can be wrapped files where a position such as 4213 means counting by hand.

The other refusals give no place. An odd number of hex digits yields only the total, a Base64 length that does not divide by four yields only the count, and a misplaced '=' yields only the rule it breaks. In a long dump with one lost digit, the total confirms that something is wrong and leaves the user to compare the lines by eye.

The cause is the order of the steps. `StripNonHex` and `StripNonBase64` run before the counts are checked, so by then the separators and line breaks that show the layout are gone. A failed `Base64Decode` also leaves the buffer empty. Any place I want to report therefore has to be worked out before the strip and kept as text until a later check needs it.

I start with one helper, `DescribePlace`, that turns an index into wording, so that every message counts alike. It always gives "position N" starting at one, and when a '\n' lies before the index it adds the line and column. On the first line the column would equal the position, so I leave it out there. The message for a stray character in a one-line value therefore keeps its present text exactly.

Take 64 hex digits, a line feed, and then a second line whose fifth character is 'G'. The index is 69, so the present message ends with "at position 70". With the new wording it ends with "at position 70 (line 2, column 5)". The old text is still there in full and the addition follows it, which keeps a check that looks for the old ending within the message working.

Only '\n' ends a line in this count. With CRLF input the '\r' comes before the '\n' and belongs to the line it closes, so columns on the next line still start at one. A lone '\r' does not start a new line. Columns count bytes, as the position does, so a multi-byte character earlier in the line would move the column as it already moves the position.

For the counts, I use what the text itself offers, namely its separators. Hex pasted as "AB:C:DE" or wrapped into lines falls into runs of digits, and if the total is odd, at least one run must be odd. The same argument holds for Base64 with a unit of four: if every run were a multiple of four, the total would be too. One template, `FirstPartialRun`, can therefore serve both forms, taking the digit test and the unit as parameters.

With "AB:C:DE" given for `--iv`, the present result is "--iv holds an odd number of hex digits (5); each byte takes two". The new message continues with "; the first run with an odd number starts at position 4", which is where the lone C stands. For Base64, take three lines of 64, 63 and 64 characters. Today the user reads 191 characters and the rule about four-character groups. After the change the message also names position 66 (line 2, column 1), the start of the short line.

If the text is a single run, as with "ABC" or "ABC" and a trailing newline, the start of that run tells the user nothing. `FirstPartialRun` returns -1 for fewer than two runs, `DescribePlace` turns a negative index into an empty string, and the message stays as it is today. An empty value has no runs at all, so it takes the same route, and the `allowEmpty` handling is untouched.

The run is a pointer and not a verdict. If someone wraps a dump at 75 digits, the first line is an odd run even though nothing is missing from it, and the lost digit may be further down. For that reason the message states only which run is the first uneven one and does not claim that the error is there. It also must not turn into a refusal: "A B" has two odd runs but an even total, it is accepted now, and it has to stay accepted. The total remains the only test.

For padding I first think of a function that finds the first '=' outside its permitted place, but that is more than is needed. The decoder accepts '=' only as "xx==" or "xxx=" at the end. If other characters follow some '=', they also follow the first one, and if there are too many at the end, the first of them is already too early. Whenever padding is the fault, the first '=' in the text is therefore a misplaced one. `FirstStray` with a test that allows everything but '=' finds it without any new scanning code.

For "QUI=QUJD" the eight characters pass the count check and `Base64Decode` fails, so today the message ends with "'=' may only pad the last group". The new message adds "; the first '=' is at position 4". I leave the decision with `Base64Decode` and do not refuse earlier on my own scan. That keeps one authority on what is valid, and the buffer ends in the same state after a failure as it does now. If the decoder ever failed on a text without '=', the guard on the empty string would drop the extra clause.

The price is a few more passes over the text, which valid values pay as well. An `AutoBuff` holds at most 65535 bytes, so this does not matter beside reading the input. The alternative is to count first and search only on failure, but that needs a second count that skips separators next to the one after the strip, and I prefer the simpler flow. The messages still show no character of the value, only places and counts, which respects the comment that the value may be a key. The opening comment should say that places are noted before the strip, and the comment in `FirstStray` should name who adds the 1.

A test should pin a stray character on the first line, with its wording unchanged, and one on a later line, once with '\n' and once with CRLF. For the counts it should cover "AB:C:DE", the single run "ABC", and "A B" still decoding to the one byte 0xAB. For Base64 it should cover a short middle line, "QUI=QUJD" and "Q===", whose first '=' is at position 2. All the refusals should still carry `kExitBadInput`. Whether any present test compares the count or padding messages as whole strings still has to be checked, because those messages can now be longer.

@@ -2,8 +2,9 @@
  * Reads and writes the text forms in which bytes come and go on the command line, and words the
  * errors about them. Decoding works in place in the caller's AutoBuff and keeps a fixed order:
  * look for a foreign character, strip separators and white space, check the count, then decode.
- * The search comes before the strip because the strip would drop a mistyped character unseen. On
- * failure the decoders fill a Problem and return false.
+ * The search comes before the strip because the strip would drop a mistyped character unseen. The
+ * places that later errors name are noted before the strip too, as it loses the layout of the
+ * text. On failure the decoders fill a Problem and return false.
  */
 #include "TextForms.h"
 
@@ -43,14 +44,62 @@
 // The position of the first byte that is neither allowed nor white space, or -1.
 template <typename Allowed> int32_t FirstStray(const AutoBuff& buffer, Allowed allowed)
 {
-    // The index is that of the text as given, white space counted; callers add 1 for a position
-    // that starts at one.
+    // The index is that of the text as given, white space counted; DescribePlace adds 1 for a
+    // position that starts at one.
     for (int32_t i = 0; i < buffer.Length(); ++i) {
         const uint8_t c = buffer.Data()[i];
         if (!allowed(c) && !IsSpace(c))
             return i;
     }
     return -1;
+}
+
+// Words the place of a byte for a message: "position 5", and past the first line also where it
+// stands in its line, as in "position 70 (line 2, column 5)". On the first line the column would
+// only repeat the position. Only '\n' ends a line, so the '\r' of a CRLF belongs to the line it
+// closes. An index below 0 gives an empty text.
+std::string DescribePlace(const AutoBuff& buffer, int32_t index)
+{
+    if (index < 0)
+        return "";
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (buffer.Data()[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = "position " + std::to_string(index + 1);
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) + ")";
+    return place;
+}
+
+// The start of the first run of digits whose length is not a multiple of unit, or -1. A run ends at
+// any other character: "AB:C:DE" with unit 2 gives 3, the index of the C. A text of one run gives
+// -1 as well, as its start would tell the user nothing. If the whole count is not a multiple of
+// unit, at least one run is not either.
+template <typename Digit> int32_t FirstPartialRun(const AutoBuff& buffer, Digit digit, int32_t unit)
+{
+    int32_t runs = 0;
+    int32_t partial = -1;
+    int32_t start = -1;
+    // The step past the end closes a run that reaches it.
+    for (int32_t i = 0; i <= buffer.Length(); ++i) {
+        if (i < buffer.Length() && digit(buffer.Data()[i])) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start < 0)
+            continue;
+        ++runs;
+        if (partial < 0 && (i - start) % unit != 0)
+            partial = start;
+        start = -1;
+    }
+    return runs > 1 ? partial : -1;
 }
 
 } // namespace
@@ -117,14 +166,20 @@
     // The character itself is not shown: the value may be a key.
     const int32_t stray = FirstStray(buffer, [](uint8_t c) { return IsHexDigit(c) || c == ':' || c == '-'; });
     if (stray >= 0)
-        return problem.Set(kExitBadInput, what + " holds a character that is not a hex digit at position " +
-                                              std::to_string(stray + 1));
+        return problem.Set(kExitBadInput, what + " holds a character that is not a hex digit at " +
+                                              DescribePlace(buffer, stray));
+    // Odd runs alone are no error: "A B" is the byte 0xAB. The place only serves the message below.
+    const std::string oddRun = DescribePlace(buffer, FirstPartialRun(buffer, IsHexDigit, 2));
     StripNonHex(buffer);
     if (buffer.IsEmpty() && !allowEmpty)
         return problem.Set(kExitBadInput, what + " holds no hex digits");
-    if (buffer.Length() % 2 != 0)
-        return problem.Set(kExitBadInput, what + " holds an odd number of hex digits (" +
-                                              std::to_string(buffer.Length()) + "); each byte takes two");
+    if (buffer.Length() % 2 != 0) {
+        std::string message = what + " holds an odd number of hex digits (" +
+                              std::to_string(buffer.Length()) + "); each byte takes two";
+        if (!oddRun.empty())
+            message += "; the first run with an odd number starts at " + oddRun;
+        return problem.Set(kExitBadInput, message);
+    }
     return true;
 }
 
@@ -157,17 +212,29 @@
 {
     const int32_t stray = FirstStray(buffer, IsBase64Char);
     if (stray >= 0)
-        return problem.Set(kExitBadInput, what + " holds a character that is not Base64 at position " +
-                                              std::to_string(stray + 1));
+        return problem.Set(kExitBadInput, what + " holds a character that is not Base64 at " +
+                                              DescribePlace(buffer, stray));
+    const std::string partialRun = DescribePlace(buffer, FirstPartialRun(buffer, IsBase64Char, 4));
+    // If any '=' is misplaced, the first one is: either other characters follow it, or too many '='.
+    const int32_t pad = FirstStray(buffer, [](uint8_t c) { return c != '='; });
+    const std::string firstPad = DescribePlace(buffer, pad);
     StripNonBase64(buffer);
     if (buffer.IsEmpty())
         return problem.Set(kExitBadInput, what + " holds no Base64 characters");
     // Ten characters are refused here, before the decoder sees them; twelve go on.
-    if (buffer.Length() % 4 != 0)
-        return problem.Set(kExitBadInput, what + " is not valid Base64: " + std::to_string(buffer.Length()) +
-                                              " characters, not a whole number of four-character groups");
-    if (Base64Decode(buffer) < 1)
-        return problem.Set(kExitBadInput, what + " is not valid Base64: '=' may only pad the last group");
+    if (buffer.Length() % 4 != 0) {
+        std::string message = what + " is not valid Base64: " + std::to_string(buffer.Length()) +
+                              " characters, not a whole number of four-character groups";
+        if (!partialRun.empty())
+            message += "; the first run that is not whole groups starts at " + partialRun;
+        return problem.Set(kExitBadInput, message);
+    }
+    if (Base64Decode(buffer) < 1) {
+        std::string message = what + " is not valid Base64: '=' may only pad the last group";
+        if (!firstPad.empty())
+            message += "; the first '=' is at " + firstPad;
+        return problem.Set(kExitBadInput, message);
+    }
     return true;
 }
 
